The role tests check that a refused entrance or command leaves a newest audit entry with the outcome "refused", but they ignore which action that entry names. A refused chart recorded as a refused report would pass, and so would an identified research export recorded as an ordinary one. Each refusal, in the windows and on the command line, should have to be recorded under its own action, and the program's role rules should have to agree with the expected access for that action. The expected refusal wording should follow from the entrance's listed least role, not a second list of names.

The helper lastEntry() selects both "Action" and "Outcome" from the newest row of the trail, yet both tests take only value(1) from it and compare that with "refused". The action is read from the database and then dropped. The trail exists to say who did what, so an entry with the right outcome and the wrong action is a defect that these tests let through.

A concrete case is the row "chart as reception". Suppose the program refuses it but writes the action key of Action::Report. lastEntry() then returns that key followed by "refused", value(1) is "refused", and the present comparison passes. When the whole list is compared with the key of Action::Chart followed by "refused", the first elements differ and the row fails. With the correct key both lists are equal, and the row passes as it does today.

The command line has an even closer pair. "--export-research named.sav --identified" needs an admin, while "--export-research out.sav" needs a clinician, and Roles.h gives them separate actions, ExportResearchIdentified and ExportResearch. For a refused clinician on the identified form, the present lines check the exit status, the missing file, the error text and the outcome. None of these says which of the two actions the trail names. The new comparison does.

The expected action has to come from somewhere, and the data tables are the natural place. Each row already pairs an entrance or a command with its least role, so the action belongs beside them. A lookup function from the entrance name to an action would be another list to keep in step with the table, and the command line would need one of its own. I therefore give each table a small local struct with the name or arguments, the least role and the action, and the structured bindings in the loops take one more name.

Action has to travel through a QTest column, so it gets the same Q_DECLARE_METATYPE line as Role. I could pass Roles::key(action) as a QString column and avoid that, but the tests also want to ask Roles::mayDo, which takes the enumerator. Keeping the typed value serves both needs.

The second check, Roles::mayDo(role, action) against allowed, ties the program's table of roles to the table in the test. The expected access still comes from the least role written in the test, so the program does not get to define its own expectation. I choose mayDo over comparing Roles::minimumRole with the least role, because minimumRole may return Role::None for something that anyone may do. An entrance open to all three roles could be described either way, and I have no reason to pin that detail. With mayDo asked for reception, clinician and admin in turn, the boundary is pinned for every role that matters here.

The window test has a related awkwardness in how it picks the Persian text. It starts from role == Role::Reception and then excludes five entrance names: settings, backup, operators, audit and erase. Those are exactly the rows whose least role is Role::Admin, so the same fact is written twice. If someone adds another admin entrance to the table and forgets this condition, reception's row expects the wording for clinicians and fails for a misleading reason.

With the least role available as a column, the condition becomes least == Role::Clinician. The two forms agree for every refused row. An entrance whose least role is clinician can refuse only reception, which is the case the old condition selects. An entrance whose least role is admin gives the admin wording for reception and for clinician alike. For example, "backup as reception" fails the old condition because of the name and fails the new one because least is Role::Admin, so both choose the second text. "scores as reception" satisfies both and gets the first. Rows that are allowed return before this point.

For the comparison itself I add refusedEntry(action) next to lastEntry(), since both tests need the same two-element list. It builds the action through Roles::key, because the trail stores that key, but it keeps the literal "refused" instead of Roles::outcomeKey. The outcome is checked today against a fixed text, and replacing it with the program's own function would weaken that check. The comment in lastEntry() about a later value(1) also has to change. On an empty trail the function still returns an empty list, and now that list simply differs from the expected one.

I considered checking the action of allowed cases as well. I leave that out, because an allowed entrance may write several entries or stop at a prompt, and these lines do not establish which entry would come last. For a refusal the tests already require the newest entry to be the refused one, so its action is well defined. Comparing the full message with Roles::refusal is also possible, but the existing contains check on which roles may do it pins that wording independently of the program, and both contains checks stay.

One assumption deserves care: that each entrance asks for the action whose name matches it. For chart, report, settings, backup and the commands, the enumerators and their comments in Roles.h leave little doubt. The main window's scores entrance most probably asks for Action::Score, since no other action fits opening the scoring window, and the audit window is Action::AuditTrail. If a row disagrees, the failure prints both keys side by side, which makes the mismatch easy to judge.

Nothing about the number of cases changes: twelve entrances and six commands still run for three roles each. The existing checks on access, exit status, files and messages stay, and the outcome check lives on inside the list comparison. The opening comment of the file gains the promise about the recorded action, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 /*
  * Drives the program as each of three operator roles and checks, for twelve window entrances and
  * six command-line commands, that an operator gets in exactly when its role is at least the least
- * role listed for that entrance. Each case gets a fresh ProgramFolder with subject R-1 and one
+ * role listed for that entrance, and that a refusal is recorded under the action listed with it.
+ * Each case gets a fresh ProgramFolder with subject R-1 and one
  * operator per role from init. Those operators go on the file store, or, when
  * ProgramFolder::onServer() holds, become server roles on a private PostgreSQL server that every
  * case shares; cleanup drops them. A case signs in, clears the platform's records, runs the
@@ -35,8 +36,9 @@
 
 using namespace velmora;
 
-// Lets Role travel in QTest data columns and through QFETCH.
+// Lets Role and Action travel in QTest data columns and through QFETCH.
 Q_DECLARE_METATYPE(velmora::Role)
+Q_DECLARE_METATYPE(velmora::Action)
 
 namespace {
 
@@ -44,10 +46,16 @@
 // standard input followed by a newline.
 const QString Password = QStringLiteral("correct horse");
 
+// What lastEntry() must give once action was refused. The outcome is spelled out here rather than
+// asked of the program, so that a changed text in the trail is noticed.
+QStringList refusedEntry(Action action) {
+    return {Roles::key(action), QStringLiteral("refused")};
+}
+
 // The trail's last entry: action, outcome.
 QStringList lastEntry() {
     // Seq DESC LIMIT 1 picks the newest entry; value(0) gives an empty list when the trail has no
-    // rows, so a later value(1) yields an empty string rather than failing.
+    // rows, which then differs from any expected entry.
     const QString sql = QStringLiteral("SELECT \"Action\", \"Outcome\" FROM \"Audit\" ORDER BY "
                                        "\"Seq\" DESC LIMIT 1");
     // On a server the trail is read through the DB2.mdb name; on the file store it is read from
@@ -287,28 +295,46 @@
 
     void everyEntranceAsksTheRole_data() {
         QTest::addColumn<QString>("entrance");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<Role>("least");
         QTest::addColumn<Role>("role");
         QTest::addColumn<bool>("allowed");
-        const QList<QPair<const char*, Role>> entrances = {
-            {"register", Role::Reception},   {"test", Role::Reception},
-            {"lookup", Role::Reception},     {"scores", Role::Clinician},
-            {"chart", Role::Clinician},      {"report", Role::Clinician},
-            {"export-csv", Role::Clinician}, {"settings", Role::Admin},
-            {"backup", Role::Admin},         {"operators", Role::Admin},
-            {"audit", Role::Admin},          {"erase", Role::Admin}};
+        // An entrance, the least role it lets in, and the action its refusal is recorded under.
+        struct Entrance {
+            const char* name;
+            Role least;
+            Action action;
+        };
+        const QList<Entrance> entrances = {
+            {"register", Role::Reception, Action::Register},
+            {"test", Role::Reception, Action::LaunchTest},
+            {"lookup", Role::Reception, Action::LookUp},
+            {"scores", Role::Clinician, Action::Score},
+            {"chart", Role::Clinician, Action::Chart},
+            {"report", Role::Clinician, Action::Report},
+            {"export-csv", Role::Clinician, Action::ExportCsv},
+            {"settings", Role::Admin, Action::Settings},
+            {"backup", Role::Admin, Action::Backup},
+            {"operators", Role::Admin, Action::Operators},
+            {"audit", Role::Admin, Action::AuditTrail},
+            {"erase", Role::Admin, Action::EraseSubject}};
         // Example: scores, whose least role is Clinician, gives reception false, clinician true
         // and admin true; twelve entrances make thirty-six rows. The rule relies on Role's integer
         // values rising from Reception to Admin.
-        for (const auto& [entrance, least] : entrances)
+        for (const auto& [entrance, least, action] : entrances)
             for (Role role : {Role::Reception, Role::Clinician, Role::Admin})
                 QTest::addRow("%s as %s", entrance, qPrintable(roleKey(role)))
-                    << QString::fromLatin1(entrance) << role
+                    << QString::fromLatin1(entrance) << action << least << role
                     << (static_cast<int>(role) >= static_cast<int>(least));
     }
     void everyEntranceAsksTheRole() {
         QFETCH(QString, entrance);
+        QFETCH(Action, action);
+        QFETCH(Role, least);
         QFETCH(Role, role);
         QFETCH(bool, allowed);
+        // The program's own table must agree with the one above.
+        QCOMPARE(Roles::mayDo(role, action), allowed);
         const SignIn::Attempt signedIn = SignIn::attempt(m_names.value(role), Password);
         QVERIFY2(signedIn.result == SignIn::Result::Done, qPrintable(signedIn.message));
         QCOMPARE(Session::role(), role);
@@ -321,43 +347,52 @@
             return;
         }
         QCOMPARE(refusals.size(), 1);
-        // One text is expected when reception is refused an entrance whose least role is
-        // clinician. The other is expected when any role is refused one of the five admin
-        // entrances, which are exactly the five names listed here.
+        // The first text is expected when the least role is clinician, where only reception can be
+        // refused. The second is expected when any role is refused an admin entrance.
         const QString who =
-            role == Role::Reception && entrance != QLatin1String("settings") &&
-                    entrance != QLatin1String("backup") && entrance != QLatin1String("operators") &&
-                    entrance != QLatin1String("audit") && entrance != QLatin1String("erase")
+            least == Role::Clinician
                 ? QStringLiteral("«درمانگر» و «مدير»")
                 : QStringLiteral("فقط کار نقش «مدير»");
         QVERIFY2(refusals.first().contains(who), qPrintable(refusals.first()));
         QVERIFY(refusals.first().contains(Roles::roleName(role)));
-        // The refusal must also be the newest trail entry, with outcome refused.
-        QCOMPARE(lastEntry().value(1), QStringLiteral("refused"));
+        // The refusal must also be the newest trail entry, under this entrance's own action.
+        QCOMPARE(lastEntry(), refusedEntry(action));
     }
 
     // The command line asks the same of whoever --operator names.
     void theCommandLineAsksTheRole_data() {
         QTest::addColumn<QStringList>("command");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<Role>("role");
         QTest::addColumn<bool>("allowed");
-        const QList<QPair<QStringList, Role>> commands = {
-            {{"--export-csv", "out.csv"}, Role::Clinician},
-            {{"--export-research", "out.sav"}, Role::Clinician},
-            {{"--export-research", "named.sav", "--identified"}, Role::Admin},
-            {{"--verify-audit"}, Role::Admin},
-            {{"--export-audit", "trail.csv"}, Role::Admin},
-            {{"--erase-subject", "R-1", "--yes"}, Role::Admin}};
+        // A command, the least role it obeys, and the action its refusal is recorded under.
+        struct Command {
+            QStringList arguments;
+            Role least;
+            Action action;
+        };
+        const QList<Command> commands = {
+            {{"--export-csv", "out.csv"}, Role::Clinician, Action::ExportCsv},
+            {{"--export-research", "out.sav"}, Role::Clinician, Action::ExportResearch},
+            {{"--export-research", "named.sav", "--identified"},
+             Role::Admin,
+             Action::ExportResearchIdentified},
+            {{"--verify-audit"}, Role::Admin, Action::VerifyAudit},
+            {{"--export-audit", "trail.csv"}, Role::Admin, Action::ExportAudit},
+            {{"--erase-subject", "R-1", "--yes"}, Role::Admin, Action::EraseSubject}};
         // Same rule as for the entrances: six commands give eighteen rows.
-        for (const auto& [command, least] : commands)
+        for (const auto& [command, least, action] : commands)
             for (Role role : {Role::Reception, Role::Clinician, Role::Admin})
                 QTest::addRow("%s as %s", qPrintable(command.join(u' ')), qPrintable(roleKey(role)))
-                    << command << role << (static_cast<int>(role) >= static_cast<int>(least));
+                    << command << action << role
+                    << (static_cast<int>(role) >= static_cast<int>(least));
     }
     void theCommandLineAsksTheRole() {
         QFETCH(QStringList, command);
+        QFETCH(Action, action);
         QFETCH(Role, role);
         QFETCH(bool, allowed);
+        QCOMPARE(Roles::mayDo(role, action), allowed);
         // --operator names the signer, and the password arrives on standard input.
         const CommandResult result =
             runCommand(QStringList{QStringLiteral("--operator"), m_names.value(role)} + command,
@@ -374,7 +409,7 @@
         if (!allowed) {
             QVERIFY2(result.err.contains(QStringLiteral("refused: this needs the role")),
                      qPrintable(result.err));
-            QCOMPARE(lastEntry().value(1), QStringLiteral("refused"));
+            QCOMPARE(lastEntry(), refusedEntry(action));
         }
         // Without a name nobody is signed in, and nothing is allowed.
         const CommandResult nobody = runCommand(command);
